The random-key tests for DES and RC2 runs compare a single ECB call with block-by-block work, so a run that goes wrong in CBC under some other key, or loses its chain between two calls, slips past them. The padded round trip has a similar gap: encryption is split at one place only, and the padded ciphertext is always decrypted in one call. Please have the random-key tests cover both modes over consecutive calls, chain and iv included, and have the round trip split messages into various numbers of calls in both directions. Existing coverage should stay.

The two random-key tests build a cipher under a fresh key, copy it, set the copy to ECB and compare one Process call with OneByOne. The direction alternates with n, so encryption and decryption are both reached. The mode never varies, though, and the mode decides which path a run takes through the chaining code. Under a random key, CBC is not compared at all.

The state of the cipher is not looked at there either. Each copy gets exactly one call of 30 to 150 blocks and is then thrown away. If that call left a wrong chain behind, the result bytes would still match, because only a following CBC call would use the chain. The local chain that these tests pass to OneByOne is an empty vector, which is safe only because ECB never touches it.

The fixed-key comparison elsewhere in the file probably catches most chaining faults, since a fault in the CBC logic itself rarely depends on the key. A fault that combines the two, such as a key bit handled differently in a CBC version of the run, would need random keys and CBC together. That combination is cheap to add, so I see no reason to leave it out.

GoesThereAndBack has the second gap. It encrypts the message with one final call, then again in two calls split at half, and requires equal ciphertext. Decryption gets the whole ciphertext in one final call. The comment above the function promises a message of several calls, there and back, but the way back never consists of several calls.

That matters because a final decryption does two things that a non-final one does not: it takes the padding off, and in CBC it returns the chain to the initial vector. Doing so after earlier non-final calls is how a program decrypts a long message that arrives in pieces. The header documents that one message may come in several calls, so the test should exercise this in both directions.

For the random keys I need to read chain and iv, which are protected in TBlockCipher. TOpenDes and TOpenRc2 already expose them, but their constructors always use kKey. I give those constructors a key parameter that defaults to kKey, and TOpenRc2 also a bit count that defaults to 128. A construction from the direction alone therefore behaves as before, while a random key can be passed where it is wanted. The alternative is another pair of derived classes, which would repeat the same using declarations for no gain.

The comparison itself goes into a template, MatchesOneByOneInSeveralCalls, because the DES and RC2 versions differ only in how the cipher is made. For each mode it draws a random vector, copies the cipher, and runs three consecutive calls of 30 to 150 blocks without final. OneByOne follows along through a local chain that starts at the same vector. After each call the result, the chain and the iv are compared.

Take n = 1 in the DES test, which gives a kDecrypt cipher. Under the present lines this yields one ECB comparison and nothing else. Under the new lines the same cipher is compared in three ECB calls and then in three CBC calls. The second CBC call must start from the last ciphertext block of the first one, so a chain that is lost in between shows up both in the chain comparison and in the next result.

The encrypts argument now has to agree with the direction of the cipher. In ECB it made no difference, so the present tests could pass false throughout. In CBC it selects the side of the XOR, and ProcessData sends kEncrypt to encryption and everything else to decryption. I derive both the op and the argument from the same n % 2 == 0, so they cannot drift apart.

One detail in the RC2 test deserves care. It draws the key bytes and the bit count inside a single argument list, and C++ does not fix the order in which those arguments are evaluated. The random helper promises the same sequence on every target, so I draw the key into a constant first and leave only one random call in the argument list. Key lengths from 1 to 128 bytes and bit counts from 1 to 1024 remain covered.

For the round trip I add InCalls, which gives all calls but the last the same number of whole blocks and ends with a final call on the rest. With 2 calls it splits exactly where the present code does: 1000 bytes become 496 and 504. The existing split therefore stays as one case among 2, 3, 7 and 50 calls. Random cuts would be an alternative, but fixed counts keep the old case for certain and make a failure easy to name.

The last call has to be safe for decryption. The header says that a final decryption of 0 bytes gives 0, so if the earlier calls used up the ciphertext, the padding would stay in the output. Since the number of blocks per call is rounded down, the last call always gets at least one block of a padded ciphertext. An empty message shows the smallest case: its ciphertext is 8 bytes, so with 2 calls the first decrypts nothing and the second gets all 8.

A larger example is the length 4097 with 7 calls. Today its encryption is split once, into 2048 and 2049 bytes, and its 4104 bytes of ciphertext are decrypted at once. With InCalls, encryption takes six calls of 584 bytes and a final one of 593, and decryption takes six calls of 584 and a final one of 600. Both must give the same bytes as the single final call, and both must leave the chain at kVector, ready for the next number of calls.

The helper's assertions are fatal only inside the helper, so the random-key tests wrap it in ASSERT_NO_FATAL_FAILURE and report n; otherwise one fault would be repeated for up to 200 keys. In the round trip a trace names the number of calls and the mode next to the length. The comment on kKey also needs an update, because it says that the DES and RC2 ciphers always take that key. All expectations follow from the documented behaviour of the ciphers, so they should hold for the library as it stands.

@@ -12,8 +12,8 @@
 using KEST::TDesCipher;
 using KEST::TRc2Cipher;
 
-// kKey has 16 bytes: the DES ciphers below take its first 8, and the RC2 ciphers take all 16 with
-// 128 as their bit count.
+// kKey has 16 bytes. Unless they are given another key, the DES ciphers below take its first 8, and
+// the RC2 ciphers take all 16 with 128 as their bit count.
 const Bytes kKey = FromHex("88bca90e90875a7f0f79c384627bafb2");
 const Bytes kVector = FromHex("1234567890abcdef");
 
@@ -21,14 +21,18 @@
 // can check the state a call leaves behind.
 class TOpenDes : public TDesCipher {
  public:
-  explicit TOpenDes(TCipher::ECipherOp direction) : TDesCipher(direction, kKey.data(), 8) {}
+  // key has at least 8 bytes, of which the first 8 count.
+  explicit TOpenDes(TCipher::ECipherOp direction, const Bytes& key = kKey)
+      : TDesCipher(direction, key.data(), 8) {}
   using TBlockCipher::chain;
   using TBlockCipher::iv;
 };
 
 class TOpenRc2 : public TRc2Cipher {
  public:
-  explicit TOpenRc2(TCipher::ECipherOp direction) : TRc2Cipher(direction, kKey.data(), 16, 128) {}
+  // All bytes of key count.
+  explicit TOpenRc2(TCipher::ECipherOp direction, const Bytes& key = kKey, int bits = 128)
+      : TRc2Cipher(direction, key.data(), static_cast<int>(key.size()), bits) {}
   using TBlockCipher::chain;
   using TBlockCipher::iv;
 };
@@ -123,6 +127,29 @@
 
 TEST(BlockRuns, Rc2MatchesOneByOne) { MatchesOneByOneInEveryWay<TOpenRc2>(); }
 
+// Consecutive calls without final under the key of the given cipher, in both modes. encrypts has to
+// agree with the cipher's op, because Process leaves the choice of the direction to the op.
+template <typename Cipher>
+void MatchesOneByOneInSeveralCalls(const Cipher& cipher, bool encrypts, Random& random) {
+  for (bool cbc : {false, true}) {
+    SCOPED_TRACE(cbc ? "cbc" : "ecb");
+    const Bytes vector = random.Bytes(8);
+    // The given cipher is const, so mode and iv are set on a copy.
+    Cipher copy(cipher);
+    copy.SetMode(cbc ? kCbc : kEcb);
+    copy.SetIv(vector.data());
+    Bytes chain = vector;
+    // In CBC each call has to start from the last ciphertext block of the one before.
+    for (int call = 0; call < 3; ++call) {
+      const Bytes data = random.Bytes(8 * random.Between(30, 150));
+      const Bytes expected = OneByOne(cipher, encrypts, cbc, data, chain);
+      ASSERT_EQ(expected, Process(copy, data, false)) << "call " << call;
+      ASSERT_EQ(chain, Bytes(copy.chain, copy.chain + 8)) << "call " << call;
+      ASSERT_EQ(vector, Bytes(copy.iv, copy.iv + 8)) << "call " << call;
+    }
+  }
+}
+
 // Every key bit, and every bit of a block, at every place in a run.
 TEST(BlockRuns, DesMatchesOneByOneUnderAnyKey) {
   Random random;
@@ -130,15 +157,9 @@
   for (int n = 0, cases = Random::Cases(200); n < cases; ++n) {
     // A fresh random 8-byte key each case, with the direction alternating between encrypt and
     // decrypt.
-    const TDesCipher cipher(n % 2 == 0 ? kEncrypt : kDecrypt, random.Bytes(8).data(), 8);
-    const Bytes data = random.Bytes(8 * random.Between(30, 150));
-    // chain may stay empty, because OneByOne touches it only in CBC.
-    Bytes chain;
-    // The copy is made from a const cipher, so the ECB mode is set on the copy. Process without
-    // final must return exactly the block-by-block result.
-    TDesCipher copy(cipher);
-    copy.SetMode(kEcb);
-    ASSERT_EQ(OneByOne(cipher, false, false, data, chain), Process(copy, data, false)) << n;
+    const bool encrypts = n % 2 == 0;
+    const TOpenDes cipher(encrypts ? kEncrypt : kDecrypt, random.Bytes(8));
+    ASSERT_NO_FATAL_FAILURE(MatchesOneByOneInSeveralCalls(cipher, encrypts, random)) << n;
   }
 }
 
@@ -147,15 +168,31 @@
   SCOPED_TRACE(random.Seed());
   for (int n = 0, cases = Random::Cases(200); n < cases; ++n) {
     // RC2 is tried with key lengths of 1 to 128 bytes and bit counts of 1 to 1024.
-    const int length = random.Between(1, 128);
-    const TRc2Cipher cipher(n % 2 == 0 ? kEncrypt : kDecrypt, random.Bytes(length).data(), length,
-                            random.Between(1, 1024));
-    const Bytes data = random.Bytes(8 * random.Between(30, 150));
-    Bytes chain;
-    TRc2Cipher copy(cipher);
-    copy.SetMode(kEcb);
-    ASSERT_EQ(OneByOne(cipher, false, false, data, chain), Process(copy, data, false)) << n;
-  }
+    const bool encrypts = n % 2 == 0;
+    // Drawn before the bit count, because the order of evaluation of arguments is not fixed.
+    const Bytes key = random.Bytes(random.Between(1, 128));
+    const TOpenRc2 cipher(encrypts ? kEncrypt : kDecrypt, key, random.Between(1, 1024));
+    ASSERT_NO_FATAL_FAILURE(MatchesOneByOneInSeveralCalls(cipher, encrypts, random)) << n;
+  }
+}
+
+// What several calls make of a whole message. All but the last take the same number of whole
+// blocks, and the last one, with final, takes the rest: 1000 bytes are 496 and 504 in 2 calls, and
+// 328, 328 and 344 in 3.
+Bytes InCalls(TCipher& cipher, const Bytes& data, int calls) {
+  // Rounded down, so the last call gets at least one block of a padded ciphertext, as it needs to
+  // take the padding off. With fewer whole blocks than calls it gets everything.
+  const long part = static_cast<long>(data.size() / 8) / calls * 8;
+  Bytes result;
+  auto from = data.begin();
+  for (int call = 1; call <= calls; ++call) {
+    const bool last = call == calls;
+    const auto to = last ? data.end() : from + part;
+    const Bytes made = Process(cipher, Bytes(from, to), last);
+    result.insert(result.end(), made.begin(), made.end());
+    from = to;
+  }
+  return result;
 }
 
 // A message of several calls, padded, there and back.
@@ -177,18 +214,18 @@
       // same vector as this one.
       const Bytes whole = Process(forth, message, true);
       EXPECT_EQ(kVector, Bytes(forth.chain, forth.chain + 8)) << "final starts anew";
-      // Whole blocks of about half the message: 1000 bytes give 1000 / 16 * 8 = 496, 4097 give
-      // 2048, and 7 give 0.
-      const long half = static_cast<long>(message.size() / 16 * 8);
-      // A non-final run of the first part followed by a final run of the rest must equal the
-      // single final run.
-      Bytes parts = Process(forth, Bytes(message.begin(), message.begin() + half), false);
-      const Bytes rest = Process(forth, Bytes(message.begin() + half, message.end()), true);
-      parts.insert(parts.end(), rest.begin(), rest.end());
-      ASSERT_EQ(whole, parts);
       // A final decryption removes the padding and restores the message exactly.
       ASSERT_EQ(message, Process(back, whole, true));
       EXPECT_EQ(kVector, Bytes(back.chain, back.chain + 8));
+      // Non-final runs followed by a final run of the rest must equal the single final run, in
+      // both directions, and leave the chain where the next message starts.
+      for (int calls : {2, 3, 7, 50}) {
+        SCOPED_TRACE(testing::Message() << calls << " calls" << (cbc ? " cbc" : " ecb"));
+        ASSERT_EQ(whole, InCalls(forth, message, calls));
+        EXPECT_EQ(kVector, Bytes(forth.chain, forth.chain + 8));
+        ASSERT_EQ(message, InCalls(back, whole, calls));
+        EXPECT_EQ(kVector, Bytes(back.chain, back.chain + 8));
+      }
     }
   }
 }
